When the shipped action list is missing or damaged, the action command tests do not say so. The file is read without checking that it opened, and the problems the reader finds are thrown away, so the failures appear as wrong action numbers far from the cause. Report a list that cannot be opened with its path, and end the test before its script if no actions were read. Where the picker, builder and status text cases compare results, a failure should also give the problems found in the list. For the picker and builder results it should name the action that was found.

The shipped_actions helper opens data/actions.lst under TORVEK_SOURCE_DIR and goes straight on to read it. If the open fails, the stream yields no characters, text is empty, and read_action_list gets an empty string. The helper then returns only the table member of the result, and its comment says outright that anything else is dropped. SetUp stores that table in session.settings.actions without looking at it.

That hides two different faults. The first is a missing or unreadable file, which leaves the table without rows. The second is a damaged row: read_action_list leaves such a row out and describes it in ActionListRead::problems, with a text of the form "actions.lst line 12: ...". The helper's own comment warns that changes to the rows can move expected results, such as 119 for Up from 11, and a lost row can do the same. In both cases the person reading the failure sees a number that disagrees and has reason to suspect the picker.

Take the missing file first. Today SetUp finishes normally and the picker case that types a number probably finds nothing to set, so the check on action(2) reports the old value 1 against the expected one, and the same kind of mismatch follows for other cases. With the change, shipped_actions records "cannot open the shipped action list" followed by the path and returns an empty ActionListRead. SetUp then fails its assertion with "the shipped action list gave no actions". Because that failure is fatal inside SetUp, GoogleTest does not run the test body, so the scripted keys never add their own misleading failures.

I use ADD_FAILURE in the helper because it returns a value, and the fatal ASSERT macros need a function returning void. SetUp is void, so the fatal check belongs there. That check also covers a file that opens but holds no usable row, and its message then carries whatever the reader said about the rows. Throwing from the helper would also stop the test, but GoogleTest would present it as an exception in SetUp rather than as a plain statement about the file.

For a damaged row I keep the problems in the fixture, in listproblems, each on a line of its own, and attach them to the checks that depend on the list. I considered failing whenever problems is not empty. That would make every test on this fixture judge the whole data file, even a test that never uses the damaged row, and whether the shipped list is entirely clean still has to be checked. Attaching the texts to real failures gives the reader the cause without adding a new condition for passing.

The numbers themselves are also hard to read. The picker and builder checks print two integers, and a generalized action is a set of bit fields, so its decimal value says little. The new listed helper uses action_text, which names a listed action by its row and decodes a generalized one. If line 2 wrongly keeps action 1, the present output is just 1 against the expected number; the new output adds "action 1: DR Door open wait close". For a builder result that is off by one field, the decoded words should point to the field directly. For 0, action_text is empty, so the message simply reads "action 0: ".

The message operands are evaluated only when a check fails, and they sit inside the same backend.run lambdas as the checks. The action they name is therefore the one the line has at that point of the script. The status text loop already compares full texts, so it needs only listproblems. There, a lost row for 62 would probably appear as an unknown action, and the reader's complaint about that row now follows it.

The expected values and the scripted keys stay as they are in these checks. The one new condition for passing is that the list opens and holds at least one action, and it applies to every test on the fixture, including any that would get by without the list. I accept that, since the fixture exists to supply the shipped table. To try the messages by hand, pointing the path at a missing file should give the two list failures and no action mismatches.

@@ -33,12 +33,18 @@
 const BiosKey kBackspace{8, 0x0E, false};
 
 // Reads the real data file from the source tree instead of a small sample, so adding or reordering
-// rows there can move the results expected below, such as 119 for Up from 11. Only the table is
-// kept; anything else the reader reports is dropped.
-ActionTable shipped_actions() {
-    std::ifstream in(std::string(TORVEK_SOURCE_DIR) + "/data/actions.lst", std::ios::binary);
+// rows there can move the results expected below, such as 119 for Up from 11. The problems the
+// reader reports are kept beside the table, since a damaged row is left out and can move those
+// results too. A file that cannot be opened is reported with its path and gives an empty list.
+ActionListRead shipped_actions() {
+    const std::string path = std::string(TORVEK_SOURCE_DIR) + "/data/actions.lst";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the shipped action list " << path;
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return read_action_list(text).table;
+    return read_action_list(text);
 }
 
 class ActionCommandsTest : public SelectionTest {
@@ -47,8 +53,22 @@
         SelectionTest::SetUp();
         // Set after the base's SetUp, so that nothing done there to the settings can replace the
         // table.
-        session.settings.actions = shipped_actions();
-    }
+        const ActionListRead list = shipped_actions();
+        for (const std::string& problem : list.problems) listproblems += "\n" + problem;
+        // Fatal, so the test's script is not played against an empty table, where each wrong
+        // number would only repeat this one cause.
+        ASSERT_FALSE(list.table.rows.empty()) << "the shipped action list gave no actions" << listproblems;
+        session.settings.actions = list.table;
+    }
+    // For the message of a failed check: what the shipped list says of the action found, and the
+    // rows the reader could not take, so that a fault of the list is told from one of the editor.
+    std::string listed(int number) const {
+        return "action " + std::to_string(number) + ": " + action_text(session.settings.actions, number) +
+               listproblems;
+    }
+    // The reader's problems with the shipped list, each on a line of its own; empty when it had
+    // none.
+    std::string listproblems;
     void type(const std::string& text) {
         for (char c : text) press(c);
     }
@@ -128,8 +148,8 @@
         for (const BiosKey& k : c.keys) press(k);
         // The fixture's line 2 is a door (action 1); line 5 has none.
         backend.run([&] {
-            EXPECT_EQ(action(2), c.action < 0 ? 1 : c.action);
-            EXPECT_EQ(action(5), c.action < 0 ? 0 : c.action);
+            EXPECT_EQ(action(2), c.action < 0 ? 1 : c.action) << listed(action(2));
+            EXPECT_EQ(action(5), c.action < 0 ? 0 : c.action) << listed(action(5));
             EXPECT_EQ(action(0), 0);
         });
         // A refused or cancelled pick makes no step, so there is nothing to undo; the check after
@@ -261,7 +281,8 @@
         at(180, 100);
         press(ctrlb);
         for (const BiosKey& k : c.keys) press(k);
-        backend.run([&] { EXPECT_EQ(action(5), c.action); });
+        // Named in words too: the decimal number alone does not tell which field went wrong.
+        backend.run([&] { EXPECT_EQ(action(5), c.action) << listed(action(5)); });
         if (c.action != 0) {
             press(kUndo);
             backend.run([&] { EXPECT_EQ(action(5), 0); });
@@ -355,7 +376,7 @@
         sectors r = lv().sectorlist[1];
         r.trigger = static_cast<std::int16_t>(c.sectortag);
         ASSERT_TRUE(session.set_sector(1, r));
-        EXPECT_EQ(line_action_description(session, 2), c.text);
+        EXPECT_EQ(line_action_description(session, 2), c.text) << listproblems;
     }
     // The last case left sector 1 with tag 0, so there is nothing to tell.
     EXPECT_EQ(sector_tag_description(session, 1), "");
